The print layout tests stop asking for pages once the final page has come, so nothing checks the documented rule that a page beyond the end is empty. A layout that kept producing pages there would still pass. Ranges of one line, ranges that start behind the text and form feeds on the last line to print are not covered either.

The tests should pin down where a printout ends in these cases. They should also show, for page heights from one line to more than the whole text, that pages follow each other without skipping or repeating a line.

The helper `Pages` collects spans from `LayOutPrintPage` and leaves its loop as soon as a page says it is `final`. It then returns `out` without asking for anything further. For the "whole text" case, with 45 lines and 20 per page, it requests pages 1, 2 and 3, and page 3 is `{40, 44, true}`. Page 4 is never requested, so a wrong answer for page 4 goes unnoticed.

That matters because `print_layout.h` makes a promise about exactly this: a page beyond the end is empty. The window side probably relies on either `final` or `Empty()` to stop printing. If the two signals disagreed, a printout could gain stray pages, and these tests would still pass.

The simplest place to check the promise is the helper itself, just before it returns. `out.size() + 1` is the number of the first page that should hold nothing, whether the loop ended on a final page or on an empty one. With the new lines the "whole text" case also asks for pages 4, 5 and 6, and expects each to be empty. The "empty text" case collects no spans, so there the check asks for pages 1, 2 and 3. Three pages are enough to catch a layout that is empty once and then starts again, without making the loop long.

I considered a separate test that asks for one page far behind the end. It would cover only the inputs I chose for it, while a check in `Pages` applies to every row of the table and to any later caller of the helper. `EXPECT_TRUE` also works well inside a function that returns a vector, whereas a fatal `ASSERT_` macro needs a void function. The message carries the page number, and the callers' `SCOPED_TRACE` names the case.

The table also needs rows where the end is determined by something other than the text simply running out. A range from 5 to 5 should give the single line `{4, 4, true}`. A range from 5 to 24 at 20 lines per page fills its page exactly, so `{4, 23, true}` has to be final although more text follows in the document. A range that starts at line 11 of a 10-line text has nothing to print, and by the declared rule it should give no page at all.

Form feeds at the end are the other boundary. When the form feed stands on the last line to print, two reasons to end the page coincide, and the page must still be final. For 10 lines with a form feed on line index 9, I expect `{0, 9, true}` and nothing behind it. The same holds for a range from 5 to 10 with the form feed at index 9. Form feeds at indexes 2 and 10 lie outside that range, so they should not change its single page `{4, 9, true}`.

Fixed rows show only a few page heights, and a gap between two pages is the kind of error that appears at one height and not at another. I therefore want a second test that states the property directly. It lays out 30 lines at 1 to 31 lines per page, for the whole text, for a range that ends inside the text and for a range that reaches past it. Each page must start at `next`, must hold at least one line and at most `perPage` lines, and the last page must be final and end at the last line to print.

As an example, take the range from 5 to 26 with three lines per page and form feeds at indexes 0, 7, 8, 20, 25 and 29. The pages should be 4 to 6, 7 to 8, 9 to 11, 12 to 14, 15 to 17, 18 to 20, 21 to 23 and 24 to 25. The form feed at index 7 stands on a page's first line and so does not end that page, while the one at index 8 does. At 31 lines per page the same range gives 4 to 7, 8 to 20 and 21 to 25. In both layouts `next` finishes at 26, which is `r.last + 1`.

All these expectations follow from the declared contract: pages start at the range, end after the given number of lines or at a form feed after the first line, and are empty beyond the end. The layout code itself needs no change for this. The comment at the top of the test lists what is covered, so it should mention the end of the printout as well.

@@ -1,5 +1,6 @@
 // Page layout of printed documents: pages by count and by form feed, line
-// ranges, the banner's page text and the line numbers' width.
+// ranges, the end of the printout, the banner's page text and the line
+// numbers' width.
 #include "editor/shell/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         if (p.final)
             break;
     }
+    // Behind the end of the printout the pages are empty.
+    const int behind = static_cast<int>(out.size()) + 1;
+    for (int page = behind; page < behind + 3; ++page)
+        EXPECT_TRUE(LayOutPrintPage(lines, perPage, from, to, page, ff).Empty()) << "page " << page;
     return out;
 }
 
@@ -42,6 +47,9 @@
         {"exactly one page", 20, 20, -1, -1, {}, {{0, 19, true}}},
         {"range 5 to 30", 100, 20, 5, 30, {}, {{4, 23, false}, {24, 29, true}}},
         {"range past the end", 10, 20, 5, 30, {}, {{4, 9, true}}},
+        {"range of one line", 100, 20, 5, 5, {}, {{4, 4, true}}},
+        {"range that fills its page", 100, 20, 5, 24, {}, {{4, 23, true}}},
+        {"range behind the text", 10, 20, 11, 30, {}, {}},
         // A form feed ends its page after its line; the next page starts
         // behind it, so the later pages move.
         {"form feed", 50, 20, -1, -1, {7}, {{0, 7, false}, {8, 27, false}, {28, 47, false}, {48, 49, true}}},
@@ -50,6 +58,11 @@
         // In a range the form feed moves the later pages too: no line
         // between it and the page's nominal end is skipped.
         {"form feed in a range", 100, 20, 5, 30, {10}, {{4, 10, false}, {11, 29, true}}},
+        // Nothing is left to print behind a form feed on the last line, so
+        // its page is the final one.
+        {"form feed on the last line", 10, 20, -1, -1, {9}, {{0, 9, true}}},
+        {"form feed on the range's last line", 100, 20, 5, 10, {9}, {{4, 9, true}}},
+        {"form feeds outside the range", 100, 20, 5, 10, {2, 10}, {{4, 9, true}}},
         {"empty text", 0, 20, -1, -1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +73,38 @@
             EXPECT_EQ(got[i].first, c.pages[i].first) << "page " << i + 1;
             EXPECT_EQ(got[i].last, c.pages[i].last) << "page " << i + 1;
             EXPECT_EQ(got[i].final, c.pages[i].final) << "page " << i + 1;
+        }
+    }
+}
+
+// Whatever the page height, the pages join up without a gap or an overlap,
+// and the final one ends at the last line to print.
+TEST(PrintLayout, PagesJoinUpToTheLastLine)
+{
+    struct Range {
+        int from, to;    // 1-based, as LayOutPrintPage takes them
+        int first, last; // the lines to print, 0-based
+    } ranges[] = {
+        {-1, -1, 0, 29},
+        {5, 26, 4, 25},
+        {5, 40, 4, 29},
+    };
+    const std::set<int> formFeeds = {0, 7, 8, 20, 25, 29};
+    for (const Range& r : ranges) {
+        for (int perPage = 1; perPage <= 31; ++perPage) {
+            SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to) + ", "
+                         + std::to_string(perPage) + " lines per page");
+            std::vector<Span> got = Pages(30, perPage, r.from, r.to, formFeeds);
+            ASSERT_FALSE(got.empty());
+            int next = r.first;
+            for (const Span& s : got) {
+                EXPECT_EQ(s.first, next);
+                EXPECT_GE(s.last, s.first);
+                EXPECT_LE(s.last - s.first + 1, perPage);
+                next = s.last + 1;
+            }
+            EXPECT_EQ(next, r.last + 1);
+            EXPECT_TRUE(got.back().final);
         }
     }
 }
